The text measuring and drawing code in `Font` repeats itself. `width` and `layout` each derive the pixel scale and convert tracking to font units, all four outline callbacks repeat the same cast and point mapping, and the unscaled glyph load is spelled out in two places. Measuring and drawing have to agree, so a correction made in one copy and missed in another would misplace text without any error. Please state each of these steps in one place. Widths, outlines and cap heights must stay exactly as they are, and callers should not need to change.

The text code depends on `width` and `layout` agreeing with each other, and both already go through `walkText` for that reason. The preparation before the walk is not shared, though. Each method computes `px / impl_->unitsPerEm` for itself, and each passes `tracking / scale` to the walk. If one of those expressions changes and the other does not, the measured width and the drawn text drift apart, and nothing in the code notices.

The outline callbacks have the same weakness on a smaller scale. `moveTo`, `lineTo`, `conicTo` and `cubicTo` each cast `user` to `Walk*`, call `px` and `py` on every point, and return 0. Only the `Path` method and the number of points differ. The seven points across the four callbacks therefore need fourteen mapping calls, and a `px` typed where `py` belongs would compile and distort the glyphs.

The third repetition is the glyph load. Both the loop in `walkText` and `capHeight` call `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`, compare the result with 0 and then read the metrics from the glyph slot of the face. The flag matters, because everything afterwards assumes metrics in font units. I want that choice made once, in a small `loadUnscaled` that returns the slot on success and null on failure.

For the scale, I put a one-line `scale` method on `Impl`, next to `unitsPerEm`, which is the only state it needs. For tracking, `walkText` takes the scale and the tracking in pixels and does the division itself. A separate conversion helper would also work, but both callers would still have to remember to use it. With the division inside the walk, neither caller can pass tracking in the wrong unit by forgetting the conversion.

That signature has a cost: `scale` and `tracking` are two adjacent `double` parameters, so swapping them would compile. There are only two calls, both in this code, and both pass the arguments in the same order. I accept that, and the comment on `walkText` says that tracking arrives in pixels. The same comment currently says that `fn` receives a glyph index, although it receives the slot, so I correct that as well.

For the callbacks, I replace `px` and `py` with one `map` that returns a `Pt`, which `raster.h` already provides. A template, `addSegment`, then does the cast, maps every point and returns 0. Each callback keeps its FreeType signature and supplies a lambda that names the `Path` method and spreads out the coordinates. I considered passing the `Path` method as a member pointer, but `quadTo` and `cubicTo` take flat doubles, so the points would have to be flattened through tuples. That would be harder to read than the present repetition.

The four function pointers do not depend on the text or the size, yet `layout` fills in an `FT_Outline_Funcs` on every call. A constant table beside the callbacks is simpler. Its `shift` and `delta` are written as explicit zeros, which matches what the value-initialised struct holds today, so FreeType passes the coordinates through unaltered. `FT_Outline_Decompose` takes the table by pointer to const, so sharing it is fine.

The output must be identical to the last bit, because the artwork rasteriser is meant to be reproducible. That rules out one tempting simplification. `capHeight` computes `height * px / unitsPerEm`, multiplying first, whereas `height * scale(px)` would divide first and could round differently. `banner.cpp` uses `capHeight` to centre a label vertically, so even a tiny shift could reach the pixels. I leave that arithmetic in its present order and add a comment, so that nobody unifies it later by accident.

For the same reason I do not let `walkText` return pixels or hand a pixel position to `fn`. `width` still computes `units * scale` and then subtracts the trailing tracking, and `layout` still computes `x + pen * scale`. The mapping keeps the expressions `x + v->x * scale` and `y - v->y * scale`, and only the form in which the two results are returned changes.

Take a font with 1000 units per em, set at 10 pixels, so the scale is 0.01. Two characters with advances of 1000, no kerning and tracking 2 work like this today: `width` passes 200 units of tracking, the walk returns 2400, and the result is 24 less 2, which is 22. With the new code `width` passes the scale and the tracking of 2, `walkText` derives the same 200, and the result is again 22. In `layout` the second glyph starts at pen 1200, which is 12 pixels to the right of `x`, before and after.

For the mapping, take a glyph whose `Walk` has `x` 30, `y` 100 and scale 0.01, and an outline point at (500, 700). Today `px` gives 35 and `py` gives 93, and `lineTo` passes both to the path. With `map` the same point becomes a `Pt` of 35 and 93, and the lambda passes its `x` and `y` in that order. In a conic segment the control point still comes before the end point, because the parameter pack is expanded in the order in which the callback lists the points.

The failure paths have to survive too. When a glyph does not load, the loop skips both `fn` and the advance but still sets `prev`, and a null slot leads to exactly that. In `capHeight` a null slot gives `px * 0.7`, as the nonzero error code does today. Empty text never enters the loop, and `width` subtracts no tracking for it. A `px` of 0 makes the scale 0, and the tracking division is then the same one as before, only performed inside `walkText`.

`loadUnscaled` returns the slot that belongs to the face, not a copy, so the next load overwrites it. Both users finish with it before loading again: the loop calls `fn`, reads `horiAdvance` and moves on, and `capHeight` reads one height and returns. The opening comment already warns about this shared slot. I adjust its wording slightly, because the walk now does the tracking conversion as well as keeping the pen in font units.

No public signature changes, so the calls in `banner.cpp` compile as they stand. A useful test would pin `width`, `capHeight` and the contours from `layout` for a fixed font file, comparing the doubles exactly and not within a tolerance. It should use at least two characters with nonzero tracking, so that the conversion and the subtraction at the end are both exercised. A glyph with curves is also worth including, because a swapped coordinate in a lambda would show up there. Whether the artwork already has a comparison of this kind still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures text and turns it into path outlines, using FreeType only to read unscaled glyphs.
  * Measuring and drawing share one loop over the characters, so kerning and tracking agree between
- * them. That loop keeps the pen in font units; pixels appear only when a result is scaled. Loading
- * a glyph overwrites the face's single glyph slot, so even the const methods change shared state
- * and must not run at the same time on one Font.
+ * them. That loop turns tracking into font units and keeps the pen in them; pixels appear only when
+ * a result is scaled. Loading a glyph overwrites the face's single glyph slot, so even the const
+ * methods change shared state and must not run at the same time on one Font.
  */
 #include "font.h"
 
@@ -17,6 +17,8 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   double unitsPerEm = 2048;
+  // Pixels per font unit for text set at `px` pixels per em.
+  double scale(double px) const { return px / unitsPerEm; }
   // The face goes first, because closing the library also destroys its faces. The null checks
   // cover an open that stopped halfway.
   ~Impl() {
@@ -52,35 +54,50 @@
 struct Walk {
   Path* path;
   double scale, x, y;
-  double px(const FT_Vector* v) const { return x + v->x * scale; }
-  double py(const FT_Vector* v) const { return y - v->y * scale; }
+  Pt map(const FT_Vector* v) const { return {x + v->x * scale, y - v->y * scale}; }
 };
 
-// FreeType calls these for each outline segment; a nonzero return would stop the walk.
-int moveTo(const FT_Vector* to, void* user) {
-  auto* w = static_cast<Walk*>(user);
-  w->path->moveTo(w->px(to), w->py(to));
-  return 0;
-}
-int lineTo(const FT_Vector* to, void* user) {
-  auto* w = static_cast<Walk*>(user);
-  w->path->lineTo(w->px(to), w->py(to));
-  return 0;
-}
-int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-  auto* w = static_cast<Walk*>(user);
-  w->path->quadTo(w->px(c), w->py(c), w->px(to), w->py(to));
-  return 0;
-}
-int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* w = static_cast<Walk*>(user);
-  w->path->cubicTo(w->px(c1), w->py(c1), w->px(c2), w->py(c2), w->px(to), w->py(to));
+// Shared body of the outline callbacks: maps the points of one segment and passes them, after the
+// path, to `add`. `user` is the Walk given to FT_Outline_Decompose. Always returns 0, because a
+// nonzero return would stop the walk.
+template <class Add, class... Points>
+int addSegment(void* user, Add add, const Points*... points) {
+  const auto* w = static_cast<const Walk*>(user);
+  add(*w->path, w->map(points)...);
   return 0;
 }
 
-// Walks the characters of `text`, calling fn(glyph index, pen x in font units).
+// FreeType calls these for each outline segment.
+int moveTo(const FT_Vector* to, void* user) {
+  return addSegment(user, [](Path& path, Pt p) { path.moveTo(p.x, p.y); }, to);
+}
+int lineTo(const FT_Vector* to, void* user) {
+  return addSegment(user, [](Path& path, Pt p) { path.lineTo(p.x, p.y); }, to);
+}
+int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
+  return addSegment(user, [](Path& path, Pt p1, Pt p2) { path.quadTo(p1.x, p1.y, p2.x, p2.y); }, c, to);
+}
+int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+  const auto add = [](Path& path, Pt p1, Pt p2, Pt p3) {
+    path.cubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+  };
+  return addSegment(user, add, c1, c2, to);
+}
+
+// The two zeros are shift and delta: coordinates arrive unaltered.
+const FT_Outline_Funcs kOutlineFuncs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+
+// Loads a glyph in font units and returns the face's slot, or null when it cannot be loaded. The
+// next load overwrites the slot.
+FT_GlyphSlot loadUnscaled(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 ? face->glyph : nullptr;
+}
+
+// Walks the characters of `text`, calling fn(glyph slot, pen x in font units), and returns the
+// final pen in font units. `scale` is pixels per font unit; `tracking` is in pixels.
 template <class Fn>
-double walkText(FT_Face face, std::string_view text, double trackingUnits, Fn fn) {
+double walkText(FT_Face face, std::string_view text, double scale, double tracking, Fn fn) {
+  const double trackingUnits = tracking / scale;
   double pen = 0;
   FT_UInt prev = 0;
   // Each byte is one character code; unsigned keeps codes from 128 up from turning negative.
@@ -91,11 +108,11 @@
       FT_Vector k{};
       if (FT_Get_Kerning(face, prev, g, FT_KERNING_UNSCALED, &k) == 0) pen += k.x;
     }
-    if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0) {
+    if (const FT_GlyphSlot slot = loadUnscaled(face, g)) {
       // Runs before the pen advances, so fn sees the glyph's own origin. A glyph that fails to
       // load adds neither advance nor tracking.
-      fn(face->glyph, pen);
-      pen += face->glyph->metrics.horiAdvance + trackingUnits;
+      fn(slot, pen);
+      pen += slot->metrics.horiAdvance + trackingUnits;
     }
     prev = g;
   }
@@ -108,30 +125,26 @@
 // taken off again. At scale 0.01, two advances of 1000 with tracking 2 make 2400 units, 24 pixels,
 // less 2: 22.
 double Font::width(std::string_view text, double px, double tracking) const {
-  const double scale = px / impl_->unitsPerEm;
-  const double units = walkText(impl_->face, text, tracking / scale, [](FT_GlyphSlot, double) {});
+  const double scale = impl_->scale(px);
+  const double units = walkText(impl_->face, text, scale, tracking, [](FT_GlyphSlot, double) {});
   return units * scale - (text.empty() ? 0 : tracking);
 }
 
 void Font::layout(Path& path, std::string_view text, double px, double x, double y, double tracking) const {
-  const double scale = px / impl_->unitsPerEm;
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = moveTo;
-  funcs.line_to = lineTo;
-  funcs.conic_to = conicTo;
-  funcs.cubic_to = cubicTo;
-  walkText(impl_->face, text, tracking / scale, [&](FT_GlyphSlot slot, double pen) {
+  const double scale = impl_->scale(px);
+  walkText(impl_->face, text, scale, tracking, [&](FT_GlyphSlot slot, double pen) {
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     Walk w{&path, scale, x + pen * scale, y};
-    FT_Outline_Decompose(&slot->outline, &funcs, &w);
+    FT_Outline_Decompose(&slot->outline, &kOutlineFuncs, &w);
   });
 }
 
 double Font::capHeight(double px) const {
-  const FT_UInt g = FT_Get_Char_Index(impl_->face, 'H');
+  const FT_GlyphSlot slot = loadUnscaled(impl_->face, FT_Get_Char_Index(impl_->face, 'H'));
   // Falls back to 0.7 em when the glyph cannot be loaded.
-  if (FT_Load_Glyph(impl_->face, g, FT_LOAD_NO_SCALE) != 0) return px * 0.7;
-  return impl_->face->glyph->metrics.height * px / impl_->unitsPerEm;
+  if (!slot) return px * 0.7;
+  // Multiplies before dividing; going through scale() could round differently.
+  return slot->metrics.height * px / impl_->unitsPerEm;
 }
 
 }  // namespace art
